The hostile-server start-up tests say too little about what the index holds after a bad load. When nothing arrives, or when files of full length are all refused, only some of the seven index files are looked at, so wrong data from another file would go unnoticed. A failed check also does not say which file is at fault. Nor is there a case with one bad file among good ones. Have the cases that fix what is kept account for all seven files by name, and cover each file in turn being too long while the other six stay available.

The purpose of these tests is to show that a misbehaving server cannot spoil the start-up. Part of that is what ends up in the index: a file that is refused must leave nothing behind, and a file that fits must be there. The window's timing and memory are one half of the promise, and the index content is the other. The second half is checked unevenly at present.

In the block for cases where nothing arrives, the last check looks at TabO01 alone, after the region list has been checked. The registers, the names, the legal persons' links and both class files are not examined there. If a silent server somehow left three entries in ChargeN02, TabO01 would still be empty and this check would pass.

The fullFiles branch has the same weakness in another form. It joins regionNames, tsN4, TabO01 and TabL02 with &&, and leaves out ChargeN02, TabO02 and TabL01. The emptyLinesAtBound branch covers the remaining five lists, but also as one && expression. When such an expression fails, QVERIFY prints the expression and not which of its operands was false, so the reader of the failure has to go and find out.

The common cause is that each branch spells out its own selection of lists. I prefer a single function, keptFiles, that walks all seven files in load order and returns the names of those with something in the index, joined with spaces. A branch then states the whole expected set, and no file can be left out by oversight.

The function needs one list per file. IndexData groups its members by view, naming the files of each, and from these I take regionNames for aN1.txt, ChargeN02 for aN2.txt, tsN4 for aN3.txt, TabO01 and TabO02 for the two legal-person files, and TabL01 and TabL02 for the two class files. These are the same lists that the existing checks already rely on, so I am not giving any of them a new meaning.

I return a QString and not a QStringList because of the failure message. QCOMPARE on two strings prints both, so a failure reads as one set of file names against another. A comparison of lists of different lengths may report little more than the lengths, which would bring back the guesswork I want to remove.

Take the silent case with that stray ChargeN02 content. Today the check at the end of the block evaluates TabO01.isEmpty(), gets true and passes. With keptFiles the actual value is "aN2.txt", the expected value is an empty string, and the comparison fails with the file's name in it. Likewise, if fullFiles left lines in TabO02, the present four-operand check passes, while the new one compares "aO2.txt" with an empty string.

For the two cases that keep something, the expected sets follow from the size checks already there. emptyLinesAtBound requires regionNames and TabO02 to be at the line bound and the other five lists to be empty, which is "aN1.txt aO2.txt". The names case requires a full tsN4, and the site serves the other index files empty, so its set is "aN3.txt". The size checks stay, because a name in the set only says that a file left something, not how much.

There is also a missing situation. The shared hostile sites mostly treat all the index files alike, and none puts one bad file among six good ones. A load that gave up after its first refused file could therefore look correct in the cases where nothing is expected anyway. The load runs each file in its own guard, so the remaining files should survive, and that deserves a test of its own with one row per file.

For the bad file I choose a body of empty lines, twice kIndexTextBounds.maxLines long. The bound is 1,500,000 lines, so the server offers 3,000,000 lines of two bytes. A silent or stalling file would also be bad, but it would spend the deadline in every row, and a stalled one might leave a partial body whose fate is a separate question. Passing the line bound is a definite refusal that does not depend on timing.

The good files have 200 lines of 55 bytes each, made by fillIndexLine, which already produces lines in the shape of each file. At that size they are nowhere near a bound. The links that fillIndexLine writes run from 1 to 200, so they stay within the number of entries served. I keep the program's own limits and deadline for this test, since cutting them down would gain little with such small bodies.

With aN3.txt as the bad file, the expected string is "aN1.txt aN2.txt aO1.txt aO2.txt aL1.txt aL2.txt". I also check the region list cbN11, because it is what the user sees: it has its fixed entry plus one entry per region name, so its count is 201 in that row. When aN1.txt is the bad file, the count is 1. These two values tie the index content to the window without repeating every view's logic.

I put the new rows in this test and not among the shared hostile cases, because those names also serve the benchmark, and its set of cases should not change for this. Cases such as html or randomBytes keep their present checks: how much of such a body the index retains is not settled by these tests, and I would be guessing at an expectation. The header comment gains a clause, since the file now also promises that one bad file costs no other file its place.

@@ -1,6 +1,7 @@
 // Start-up against a content server that misbehaves: whatever it does, the
 // window comes within the load's deadline, nothing crashes and memory stays
-// bounded. The deadlines are cut down so that the cases run in seconds.
+// bounded; and a file that cannot be kept costs no other file its place in the
+// index. The deadlines are cut down so that the cases run in seconds.
 #include "app/main_window.h"
 #include "app/splash.h"
 #include "browse/view_texts.h"
@@ -13,13 +14,38 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <cstring>
 
 using namespace orvanel;
 using namespace orvanel::testing;
 using std::chrono::milliseconds;
 
 namespace {
+
+// The index files, in the order of the load.
+const QStringList kFilesInLoadOrder = {"aN1.txt", "aN2.txt", "aN3.txt", "aO1.txt",
+                                       "aO2.txt", "aL1.txt", "aL2.txt"};
+
+// A file well within every bound: its lines, and the bytes of each.
+constexpr int kGoodLines = 200;
+constexpr int kGoodLineBytes = 55;
+
+// The names of the files the index holds something of, in the load's order,
+// as one text: a failed comparison then shows which file is at fault.
+QString keptFiles(const IndexData &index) {
+    const bool kept[] = {!index.regionNames.isEmpty(), !index.ChargeN02.isEmpty(),
+                         !index.tsN4.isEmpty(),        !index.TabO01.isEmpty(),
+                         !index.TabO02.isEmpty(),      !index.TabL01.isEmpty(),
+                         !index.TabL02.isEmpty()};
+    QStringList files;
+    for (qsizetype i = 0; i < kFilesInLoadOrder.size(); ++i)
+        if (kept[i])
+            files << kFilesInLoadOrder.at(i);
+    return files.join(' ');
+}
 
 // Peak resident memory of this process so far, in MB.
 qint64 peakResidentMb() {
@@ -88,7 +114,7 @@
             QVERIFY(regions);
             QCOMPARE(regions->count(), 1);
             QCOMPARE(regions->itemText(0), QString::fromUtf16(texts::kAllRegions));
-            QVERIFY(window.index().TabO01.isEmpty());
+            QCOMPARE(keptFiles(window.index()), QString());
         }
         // Within its own bounds, a file is kept while the whole index stays
         // within the load's memory budget. Of the files of 1.5 million empty
@@ -100,16 +126,15 @@
         if (name == "emptyLinesAtBound") {
             QCOMPARE(index.regionNames.size(), kIndexTextBounds.maxLines);
             QCOMPARE(index.TabO02.size(), kIndexTextBounds.maxLines);
-            QVERIFY(index.ChargeN02.isEmpty() && index.tsN4.isEmpty() && index.TabO01.isEmpty() &&
-                    index.TabL01.isEmpty() && index.TabL02.isEmpty());
+            QCOMPARE(keptFiles(index), QStringLiteral("aN1.txt aO2.txt"));
         } else if (name == "namesFillTheBudget") {
+            QCOMPARE(keptFiles(index), QStringLiteral("aN3.txt"));
             const qint64 cost = 2 * 27 + LoadBudget::lineCost("aN3.txt");
             QCOMPARE(index.tsN4.size(), LoadBudget::kTotal / cost);
             QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cbN13"))->count(),
                      index.tsN4.size());
         } else if (name == "fullFiles") {
-            QVERIFY(index.regionNames.isEmpty() && index.tsN4.isEmpty() && index.TabO01.isEmpty() &&
-                    index.TabL02.isEmpty());
+            QCOMPARE(keptFiles(index), QString());
         }
         // A server that keeps silent is said to be slow, on the splash.
         if (name == "silent" || name == "halfThenStall") {
@@ -118,6 +143,45 @@
                      QString::fromUtf16(texts::kServerSlowToAnswer));
         }
     }
+
+    // One file past its line bound among good ones: the index goes without
+    // that file and keeps the six others.
+    void oneBadFileCostsNoOther_data() {
+        QTest::addColumn<QString>("bad");
+        for (const QString &file : kFilesInLoadOrder)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    void oneBadFileCostsNoOther() {
+        QFETCH(QString, bad);
+        TestServer server;
+        server.setFile("/logiciels/versions.txt", QByteArray());
+        for (const QString &file : kFilesInLoadOrder) {
+            const QString path = "/integral/quorvel/" + file;
+            if (file == bad)
+                server.setGeneratedFile(path, 2 * kIndexTextBounds.maxLines, 2,
+                                        [](qint64, char *out) { std::memcpy(out, "\r\n", 2); });
+            else
+                server.setGeneratedFile(
+                    path, kGoodLines, kGoodLineBytes,
+                    [path](qint64 n, char *out) { fillIndexLine(path, n, kGoodLineBytes, out); });
+        }
+
+        TFWEB window(ContentBases::forHost(server.hostPort(), QStringLiteral("pw")));
+        window.setLoadLimits(FetchLimits(), LoadDeadline());
+        window.start();
+        window.show();
+
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.splash());
+        QStringList others = kFilesInLoadOrder;
+        others.removeOne(bad);
+        QCOMPARE(keptFiles(window.index()), others.join(' '));
+        // The region list: its fixed entry, then the regions when they came.
+        const auto *regions = window.findChild<QComboBox *>(QStringLiteral("cbN11"));
+        QVERIFY(regions);
+        QCOMPARE(regions->count(), bad == "aN1.txt" ? 1 : 1 + kGoodLines);
+    }
 };
 
 QTEST_MAIN(HostileServerTest)
